QuickSortTies::run() is only dependable for one tidy call. Running it a second time, for example with a larger budget, can report equal ends in the wrong order and still return true. The same happens when the members of two groups are added alternately. An id that belongs to no end is accepted, and an end added twice counts as tied with itself. How deeply the replay nests its calls is limited only by the budget and the array. Please make these calls give the right order, or false for an unknown id, keep the nesting shallow, and leave ordinary calls' results as they are.

The array that the sort replays on is a list of pieces, and today the constructor lays it out: the stored ends as one piece, then the two ends of the new range. run() only sets m_partBudget and calls sort() on the whole array. sort() reorders that array in place, so the layout from the constructor is valid for exactly one run. The positions of the members have the same weakness, because addMember() sets each one to the id and run() never sets it back.

A second run is a natural thing to want. run() takes a budget and answers false when the budget is too small, which invites a caller to try again with more. Such a retry starts from the array that the first attempt left half sorted. Since the quicksort is not stable, a different starting arrangement can leave equal values in a different order, and nothing in the return value says so.

A small input shows it. Take the stored range [5, 9] and the new range (1, 5). The ids are 0 and 1 for 5 and 9, and 2 and 3 for 1 and 5, so ids 0 and 3 form a group of value 5. Following the sort by hand, the first run leaves the ids as 2, 3, 0, 1, so id 3 gets position 1 and id 0 gets position 2. That is the right answer, because the new range's upper end comes before the stored lower end.

Under the present lines a second run starts from 2, 3, 0, 1 and leaves 2, 0, 1, 3. Id 0 then has position 1 and id 3 has position 3, which is the opposite order, and run() still returns true. With the new lines the second run starts from 0, 1, 2, 3 again and gives positions 1 and 2 for ids 3 and 0, as the first one did.

The second weakness is the order in which members arrive. The comment on holdsEqualValues() says that members are added group by group, and the check for ties depends on that, but addMember() appends whatever it is given. When two groups alternate, the check probably never sees two members of one group in succession, so it finds no tie and the part is skipped.

Take the stored range [1, 5] and the new range (1, 5), with ids 0 and 2 in one group and ids 1 and 3 in another, added as 0, 1, 2, 3. As I follow it, the replay today ends at once and the positions stay equal to the ids, so 0 comes before 2 and 1 before 3. The real sort leaves 2, 0, 3, 1. With the groups brought together first, run() reports 2 at position 0, 0 at 1, 3 at 2 and 1 at 3.

I considered returning false for alternating groups, since false already means that there is no result. But this input is perfectly answerable, and bringing the groups together costs only a sort of the members. I also considered keeping groups together inside addMember(). That would shift the index of members added earlier, and memberId() and position() are read by index. So run() works on a list ordered by group and id, then copies the positions back and restores the list in the order of addition.

That ordering makes the duplicate case easy as well. An end added twice to one group sits next to its copy, so std::unique leaves one of them in the working list. Otherwise the pair counts as a tie that no partition can separate, and it uses up budget for nothing. Both added entries still get a position, because the lookup afterwards goes by group and id. If the same id is added to two different groups, it stays once in each.

An id below 0 or at least m_storedEnds + 2 is different, because there is no end it could stand for and hence no right position. Today its position is simply the id itself, and run() can return true with it. Here false is the honest answer, and the check comes before the array is touched. I leave the members as they are in that case. When the budget runs out, I also write no positions back, so a failed run no longer leaves half-moved positions behind.

While I am in run(), I clamp the budget at 0. sort() probably counts the budget down before it tests it, and the lowest int cannot be decremented safely. For the other negative values the outcome stays the same: an array without ties succeeds and one with ties fails.

The last problem follows from larger budgets. After a partition, sort() calls itself for the left side and loops for the right side. If the left side is nearly the whole part each time, the calls nest once per partition, and only the budget or the length of the array stops them. I have not worked out an input that goes deep this way, and it remains to be checked whether realistic lists can. Still, a replay that may be retried with more budget should not have its stack use tied to it.

The remedy is to call sort() for the smaller side and loop on the larger one. The smaller side holds less than half of the part, so for an array of about a million ends the calls nest roughly twenty deep. An explicit stack of pending parts would also work, but it would turn each early return in the loop into a jump to the next part. The two sides share no position, so the order in which they are handled should affect neither the result nor the number of parts visited. The comment above sort() says step for step, so it has to mention this difference.

For ordinary callers nothing should change. The range list code adds its members with a group index and probably does so group by group, so the working list has the same members and the same ties are found. The budget it passes is storedEnds / 4 + 64 * members, and it should be used up at the same rate. The extra cost is one copy, one sort and one lookup per member, which should be small beside the replay itself.

Tests should pin the two examples above with their positions, each with run() called twice and the results compared. They should also cover a run with budget 0 that fails and is then repeated with enough budget, an end added twice, and ids -1 and m_storedEnds + 2, which must give false. For the nesting change, comparing the reported order with a real sort over many random lists with equal ends is the most useful check, because it would expose any dependence on which side goes first.

@@ -10,21 +10,61 @@
     , m_lower(lower)
     , m_upper(upper)
 {
+    // run() lays out the array, anew each time.
+}
+
+// Takes the members in any order; run() brings the groups together and
+// checks the ids.
+void QuickSortTies::addMember(int id, int group)
+{
+    m_members.push_back({id, id, group});
+}
+
+bool QuickSortTies::run(int partBudget)
+{
+    const int arrayLength = m_storedEnds + 2;
+    for (const Member &member : m_members) {
+        if (member.id < 0 || member.id >= arrayLength)
+            return false; // no such end, so there is no position to give
+    }
+
     // The array as the sort gets it: the stored ends, then the new range's.
+    // An earlier run leaves it reordered, so every run starts it afresh.
+    m_pieces.clear();
     m_pieces.push_back({0, m_storedEnds, 0});
     m_pieces.push_back({m_storedEnds, 1, m_storedEnds});
     m_pieces.push_back({m_storedEnds + 1, 1, m_storedEnds + 1});
-}
-
-void QuickSortTies::addMember(int id, int group)
-{
-    m_members.push_back({id, id, group});
-}
-
-bool QuickSortTies::run(int partBudget)
-{
-    m_partBudget = partBudget;
-    return sort(0, m_storedEnds + 2);
+
+    // A negative budget is an empty one.
+    m_partBudget = std::max(partBudget, 0);
+
+    // The search for ties needs the members of a group next to each other,
+    // and each end once per group, or an end would tie with itself. The
+    // list goes back to the order of addition afterwards: memberId() and
+    // position() count in that order.
+    auto groupThenId = [](const Member &a, const Member &b) {
+        return a.group != b.group ? a.group < b.group : a.id < b.id;
+    };
+    auto sameMember = [](const Member &a, const Member &b) {
+        return a.group == b.group && a.id == b.id;
+    };
+    std::vector<Member> added = m_members;
+    for (Member &member : m_members)
+        member.position = member.id;
+    std::sort(m_members.begin(), m_members.end(), groupThenId);
+    m_members.erase(std::unique(m_members.begin(), m_members.end(), sameMember),
+                    m_members.end());
+
+    const bool finished = sort(0, arrayLength);
+    if (finished) {
+        for (Member &member : added) {
+            const auto sorted = std::lower_bound(m_members.begin(), m_members.end(),
+                                                 member, groupThenId);
+            member.position = sorted->position;
+        }
+    }
+    m_members.swap(added);
+    return finished;
 }
 
 double QuickSortTies::valueOf(int id) const
@@ -116,8 +156,9 @@
     mergeAround(pieceAt(std::min(a, b)));
 }
 
-// Whether [start, end) holds two members of one group. Members are added
-// group by group.
+// Whether [start, end) holds two members of one group. During a run the
+// members of a group are next to each other, and no end is in a group twice
+// (see run()).
 bool QuickSortTies::holdsEqualValues(int start, int end) const
 {
     int group = -1;
@@ -244,6 +285,9 @@
 
 // qSortHelper of the toolkit's <QtAlgorithms>, step for step, on the parts
 // of the array that hold equal values. False when the budget runs out.
+// Only the order of the two sides of a partition differs: the smaller one
+// goes first. The sides share no position, so the result is the same, and
+// the calls nest no deeper than a part can be halved.
 bool QuickSortTies::sort(int start, int end)
 {
     for (;;) {
@@ -291,9 +335,16 @@
         if (valueAt(low) < pivotValue)
             ++low;
         swapPositions(last, low);
-        if (!sort(start, low))
-            return false;
-        start = low + 1;
+        // A call for the smaller side, the loop for the larger one.
+        if (low - start < end - (low + 1)) {
+            if (!sort(start, low))
+                return false;
+            start = low + 1;
+        } else {
+            if (!sort(low + 1, end))
+                return false;
+            end = low;
+        }
     }
 }
 
